The slope friction test accepts any movement of the crate as a slide, so a crate that falls through the slope or is thrown off it also passes the sliding cases. Those cases should pass only when the crate moves downhill while staying on the slope's surface.

The friction test decides between sliding and holding from `moved`, the straight-line distance between the crate's start and its position after `Steps(100)`. For a case that should hold, this is right: less than 0.05 in any direction means the crate stayed put. For a case that should slide, `moved > 0.5f` says only that the crate is somewhere else. The distance has no direction, so a lost contact or a violent separation looks the same as a slide.

Free fall shows the problem. Over the 2 s that the test runs, at a gravity of 9.8, a crate that drops straight through the slope travels about 19.6 m, and the present check accepts it. Checking only the downhill part would not be enough, because on a 30 degree slope a vertical drop of 19.6 m still has about 9.8 m along the slope. It also has about 17 m along the slope's normal, and that is what gives the fault away. A real slide at a friction of 0.5 covers about 1.3 m downhill and next to nothing along the normal.

I therefore turn the displacement into the slope's own frame with the inverse of `tilt`, the rotation the slope is built with. A positive turn about Z raises the local x axis, so downhill is negative x and the normal is y. A sliding case then needs more than 0.5 downhill and a y within 0.1 of zero. The downhill limit is at least as strict as the old one, since the whole distance can't be shorter than one of its parts. I prefer this to an upper limit on the distance, which would depend on each case's friction and still say nothing about direction.

The 0.1 tolerance leaves room for the small penetration or separation a contact solver allows, while a lost contact exceeds it many times over. Even the lowest combined friction in the cases should keep the crate on the slope for the whole run, which I check against the slope's length. The holding cases keep their limit of 0.05 on the full displacement, which already bounds movement along the normal. The comment above the test should also say what counts as a slide.

@@ -218,7 +218,8 @@
 }
 
 // A crate set on a 30 degree slope holds when the pair's friction is above tan 30 (0.577) and
-// slides when it is below.
+// slides when it is below. Only a move downhill along the surface counts as a slide: a crate that
+// falls through the slope or is thrown off it has moved as well, but not because of its friction.
 TEST_F(ColliderTest, FrictionCombinesByTheHigherPriorityModeAndDecidesWhetherABoxSlides)
 {
     using Combine = PhysicMaterialCombine;
@@ -271,11 +272,18 @@
 
         const glm::vec3 start = crate->transform().position();
         Steps(100);
-        const float moved = glm::distance(glm::vec3(crate->transform().position()), start);
+        const glm::vec3 travel = glm::vec3(crate->transform().position()) - start;
+        // The same move in the slope's own frame, where x points uphill and y along the normal.
+        const glm::vec3 onSlope = Quaternion::Inverse(tilt) * travel;
         // 2 s are enough to tell the two apart. At a friction of 0.5 and a gravity of 9.8 the
         // crate gains about 0.66 m/s per second, which makes some 1.3 m.
-        if (c.slides) EXPECT_GT(moved, 0.5f);
-        else EXPECT_LT(moved, 0.05f);
+        if (c.slides) {
+            EXPECT_GT(-onSlope.x, 0.5f) << "the crate slides downhill";
+            // A free fall has a downhill part too, so the distance from the surface is checked.
+            EXPECT_NEAR(onSlope.y, 0.0f, 0.1f) << "the crate stays on the slope";
+        } else {
+            EXPECT_LT(glm::length(travel), 0.05f);
+        }
         // The runtime is shared by all cases, so both objects have to be gone at once, before the
         // next pair is built in the same place.
         Object::DestroyImmediate(&slope->gameObject());
